The switch reference sheet shows each look only laid out left to right and with its caption. A mirrored switch never appears on it, and neither does a switch without a caption, whose focus frame is drawn around the track instead of the text. A drawing fault in any of these would go unnoticed. At 96 DPI, please also show every look, off and on, right to left, without a caption, and without a caption while focused. The sheet must keep its size, the existing pictures their places, and the 144 DPI part its present columns.

The sheet is painted in blocks, and a block has a fixed set of columns: normal, hot, pressed, focused and disabled. These come from the enum TSheetState together with the parallel array kStateNames. PaintInState has one switch statement that puts the control into the state and a second one that takes it out again. Nothing in that path changes the reading direction or the caption, so every switch is painted left to right with its caption on.

That leaves real drawing paths out of the reference. TkaCustomToggleSwitch places its track by BiDiMode, and it has a separate method, PaintFocusFrame, for the focus frame of a switch without a caption. The vector switch overrides that method with its own drawing. The focused column always has a caption, so it should reach only the frame that PaintCaption draws around the text. A mistake in the other frame, or in the mirrored placement, would leave today's sheet unchanged.

The first question is where the new pictures go, because the sheet's size is fixed by kSwitchSheetWidth and kSwitchSheetHeight, and the code that makes the bitmap probably relies on them. More rows would need more height. Width is available, though: kSwitchSheetWidth is 1400, sized for five columns of 240 pixels at 144 DPI. The 96 DPI block starts its columns at 190 and uses five of 160, so it ends at 990. The 410 pixels to the right of it are empty.

Three more columns of 160 pixels would take 480 and overrun the sheet. A switch without its caption needs much less room than one with it, since only the track and its frame are drawn. So I give the right-to-left column the usual 160 pixels and each of the two captionless columns 120. The new columns then start at 990, 1150 and 1270 and end at 1390, which leaves a margin of 10 pixels at the right edge.

The obvious alternative is to add enum values and more cases to both switch statements. That fits badly, because columns now differ in width and belong to different blocks, so the name, the width, the way in and the way out would be spread over four places. The file already describes its looks as a table, kLooks, and I describe the columns the same way. Each TSheetColumn holds a name, a width at 96 DPI, an Enter function and a Leave function, either of which may be nullptr.

I split the columns into two tables, kStateColumns and kLayoutColumns. The 96 DPI block gets both, while the 144 DPI block gets only the states, because those already run to 1390 there. PaintBlock takes its columns as a parameter, just as it takes its looks, so the choice is made in PaintSwitchSheet and not by a DPI test inside the painting loop.

Enter and Leave are plain function pointers, not std::function as in TLook. None of them captures anything, and function pointers let the tables be constexpr. A small constexpr function, ColumnsWidth, can then add up the widths, and two static_assert checks compare the totals of both blocks with kSwitchSheetWidth. Someone who later adds a column that does not fit gets a compile error instead of a picture cut off at the edge.

The five existing columns have to behave exactly as before. The hot state still moves the real cursor and sends WM_MOUSEMOVE to the same point, and it still ends with a move to a point 50 pixels beyond the switch's width. The pressed state still presses at TrackPoint and releases at that outside point. Focused still has no way out of its own, because the check after painting drops the focus. Disabled still turns Enabled off and on again.

Without a caption, the switch also has to become narrower. It is 150 pixels wide, and in a column of 120 its window would paint 30 pixels into the next column. RemoveCaption therefore turns ShowCaption off and reduces the width by the difference between the two column widths, giving 110. RestoreCaption adds the same amount back, so the next row starts at 150 again. The amount is in pixels at 96 DPI, which is correct because these columns are used only in the 96 DPI block, and the comment says so.

The order of leaving matters for the focused captionless column. RestoreCaption runs first, and the existing check for Focused follows it, so the focus is dropped there just as it is after the ordinary focused column. The right-to-left column sets BiDiMode to bdRightToLeft and then back to bdLeftToRight. That may make the control create its window again, but Send asks for S->Handle() at every call, so no stale handle is kept.

Columns of different widths also mean that a column's position can no longer be its index times one cell width. PaintBlock now collects the left edges while it writes the column labels, scaling each width with MulDiv, and the painting loop reads them back. For the pressed column at 96 DPI, the present arithmetic gives 190 + 2 * 160 = 510, and the running sum gives 190 + 160 + 160 = 510. At 144 DPI both give 190 + 2 * 240 = 670, so the existing pictures do not move.

For a concrete row, take the default vector look in the on state at 96 DPI. Under the present lines it yields five pictures at 190, 350, 510, 670 and 830, and everything from 990 on stays blank. Under the new lines the same five stay where they are. A mirrored switch 150 pixels wide follows at 990, then a captionless one 110 wide at 1150, then the same one focused at 1270, whose picture ends at 1380.

The rows are not affected: cellH keeps its formula, every look still takes two rows, and the second block still starts 30 pixels below the value PaintBlock returns. The switch's initial width becomes kCellWidth - kCellGap, which is the same 150 as before. If saved pictures of this sheet are compared pixel by pixel anywhere, which I still have to check, they need renewing for the new area to the right of 990 in the 96 DPI block.

A test should pin down that the area left of 990 and the whole 144 DPI block match the earlier sheet, and that each new column differs from the normal one in the same row. The focused captionless picture should also differ from the unfocused one beside it, since that is the frame the sheet lacks. It is also worth comparing the normal column in the on row with one painted by a fresh switch, because that row follows the layout columns of the off row and would reveal a width, caption or direction that was not restored.

@@ -1,7 +1,9 @@
 // The toggle switch's reference sheet. Switches are windowed controls that paint through their
 // windows, so each look is a real switch on a shown form: it is put into a state the way the
 // user would (pointer messages, focus, Enabled), painted into the sheet by its window
-// procedure (PaintTo), and taken back out of the state.
+// procedure (PaintTo), and taken back out of the state. The block at 96 DPI leaves room at its
+// right, where every look is also shown right to left, without its caption, and focused without
+// its caption.
 #include "tools/RefSheetSwitch.h"
 
 #include <functional>
@@ -18,8 +20,13 @@
 const TColor kSeaGreen = static_cast<TColor>(0x578B2E);
 const TColor kDarkGreen = static_cast<TColor>(0x2E5A1A);
 
-enum TSheetState { ssNormal, ssHot, ssPressed, ssFocused, ssDisabled };
-const wchar_t* const kStateNames[] = {L"normal", L"hot", L"pressed", L"focused", L"disabled"};
+// The row labels' width, the same at every DPI.
+constexpr int kLabelWidth = 190;
+// Widths at 96 DPI: a column of switches with captions, a column of switches without, and the
+// part of a column that its switch leaves free.
+constexpr int kCellWidth = 160;
+constexpr int kBareCellWidth = 120;
+constexpr int kCellGap = 10;
 
 // The picture look needs the protected image settings of the base class.
 class TSheetSwitch : public TkaCustomToggleSwitch {
@@ -148,35 +155,89 @@
   ::SendMessageW(S->Handle(), Msg, Keys, MAKELPARAM(static_cast<WORD>(P.X), static_cast<WORD>(P.Y)));
 }
 
-// Puts S into State, paints it at (X, Y) of DC through its window, and takes it back out.
-void PaintInState(TkaCustomToggleSwitch* S, TSheetState State, HDC DC, int X, int Y) {
-  const TPoint outside(S->Width() + 50, 2);
-  switch (State) {
-    case ssHot: {
-      const TPoint p(S->Width() - 10, S->Height() / 2);
-      const TPoint screen = S->ClientToScreen(p);
-      ::SetCursorPos(screen.X, screen.Y);
-      Send(S, WM_MOUSEMOVE, p);
-      break;
-    }
-    case ssPressed: Send(S, WM_LBUTTONDOWN, TrackPoint(S), MK_LBUTTON); break;
-    case ssFocused: S->SetFocus(); break;
-    case ssDisabled: S->SetEnabled(false); break;
-    default: break;
-  }
+// A point beside the switch, for a pointer that leaves it.
+TPoint OutsidePoint(TkaCustomToggleSwitch* S) { return TPoint(S->Width() + 50, 2); }
+
+void EnterHot(TkaCustomToggleSwitch* S) {
+  const TPoint p(S->Width() - 10, S->Height() / 2);
+  const TPoint screen = S->ClientToScreen(p);
+  ::SetCursorPos(screen.X, screen.Y);
+  Send(S, WM_MOUSEMOVE, p);
+}
+
+// Takes the caption away and fits the switch to the narrower column, in pixels at 96 DPI: only
+// the block at 96 DPI has such columns.
+void RemoveCaption(TkaCustomToggleSwitch* S) {
+  S->SetShowCaption(false);
+  S->SetWidth(S->Width() - (kCellWidth - kBareCellWidth));
+}
+
+void RestoreCaption(TkaCustomToggleSwitch* S) {
+  S->SetWidth(S->Width() + (kCellWidth - kBareCellWidth));
+  S->SetShowCaption(true);
+}
+
+// A column of the sheet: its width at 96 DPI, and how a switch gets into the column's state and
+// back out of it (nullptr: nothing to do).
+struct TSheetColumn {
+  const wchar_t* Name;
+  int Width;
+  void (*Enter)(TkaCustomToggleSwitch* S);
+  void (*Leave)(TkaCustomToggleSwitch* S);
+};
+
+// The control states, shown at every DPI.
+constexpr TSheetColumn kStateColumns[] = {
+    {L"normal", kCellWidth, nullptr, nullptr},
+    {L"hot", kCellWidth, EnterHot,
+     [](TkaCustomToggleSwitch* S) { Send(S, WM_MOUSEMOVE, OutsidePoint(S)); }},
+    {L"pressed", kCellWidth,
+     [](TkaCustomToggleSwitch* S) { Send(S, WM_LBUTTONDOWN, TrackPoint(S), MK_LBUTTON); },
+     [](TkaCustomToggleSwitch* S) { Send(S, WM_LBUTTONUP, OutsidePoint(S)); }},
+    {L"focused", kCellWidth, [](TkaCustomToggleSwitch* S) { S->SetFocus(); }, nullptr},
+    {L"disabled", kCellWidth, [](TkaCustomToggleSwitch* S) { S->SetEnabled(false); },
+     [](TkaCustomToggleSwitch* S) { S->SetEnabled(true); }},
+};
+
+// Other layouts of the same switch, shown at 96 DPI. The focus frame of a switch without a
+// caption goes around the track, so it has a column of its own.
+constexpr TSheetColumn kLayoutColumns[] = {
+    {L"right to left", kCellWidth, [](TkaCustomToggleSwitch* S) { S->SetBiDiMode(bdRightToLeft); },
+     [](TkaCustomToggleSwitch* S) { S->SetBiDiMode(bdLeftToRight); }},
+    {L"no caption", kBareCellWidth, RemoveCaption, RestoreCaption},
+    {L"no caption, focused", kBareCellWidth,
+     [](TkaCustomToggleSwitch* S) {
+       RemoveCaption(S);
+       S->SetFocus();
+     },
+     RestoreCaption},
+};
+
+template <size_t N>
+constexpr int ColumnsWidth(const TSheetColumn (&Columns)[N]) {
+  int width = 0;
+  for (const TSheetColumn& column : Columns) width += column.Width;
+  return width;
+}
+
+static_assert(kLabelWidth + ColumnsWidth(kStateColumns) + ColumnsWidth(kLayoutColumns) <= kSwitchSheetWidth,
+              "the columns at 96 DPI do not fit the sheet");
+static_assert(kLabelWidth + ColumnsWidth(kStateColumns) * 144 / 96 <= kSwitchSheetWidth,
+              "the columns at 144 DPI do not fit the sheet");
+
+// Puts S into the column's state, paints it at (X, Y) of DC through its window, and takes it
+// back out.
+void PaintInColumn(TkaCustomToggleSwitch* S, const TSheetColumn& Column, HDC DC, int X, int Y) {
+  if (Column.Enter) Column.Enter(S);
   S->PaintTo(DC, X, Y);
-  switch (State) {
-    case ssHot: Send(S, WM_MOUSEMOVE, outside); break;
-    case ssPressed: Send(S, WM_LBUTTONUP, outside); break;
-    case ssDisabled: S->SetEnabled(true); break;
-    default: break;
-  }
+  if (Column.Leave) Column.Leave(S);
   // Nothing keeps the focus: a click and a focused state both took it.
   if (S->Focused()) ::SetFocus(nullptr);
 }
 
-// A block of looks at one DPI: per look a row off and a row on, a column per state.
-int PaintBlock(TCanvas* C, int Top, int Dpi, const std::vector<const TLook*>& Looks) {
+// A block of looks at one DPI: per look a row off and a row on, across the given columns.
+int PaintBlock(TCanvas* C, int Top, int Dpi, const std::vector<const TLook*>& Looks,
+               const std::vector<const TSheetColumn*>& Columns) {
   TCustomForm* form = NewSheetForm(TRect(20, 20, 420, 320), clWhite);
   form->Font()->SetName(L"Tahoma");
   TkaImageCollection* images = new TkaImageCollection(form);
@@ -184,16 +245,23 @@
   std::vector<TkaCustomToggleSwitch*> switches;
   for (const TLook* look : Looks) {
     TkaCustomToggleSwitch* s = look->Make(form, images);
-    s->SetBounds(10, 10, 150, 35);
+    s->SetBounds(10, 10, kCellWidth - kCellGap, 35);
     s->SetAnimation(false);
     switches.push_back(s);
   }
   if (Dpi != 96) form->ScaleForPPI(Dpi);
   form->Show();
   Application->ProcessMessages();
-  const int cellW = ::MulDiv(160, Dpi, 96), cellH = ::MulDiv(44, Dpi, 96), left = 190;
+  const int cellH = ::MulDiv(44, Dpi, 96);
   SheetLabel(C, 10, Top, Format(L"%d DPI", Dpi));
-  for (int state = ssNormal; state <= ssDisabled; ++state) SheetLabel(C, left + state * cellW, Top, kStateNames[state]);
+  // The columns' left edges: their widths differ.
+  std::vector<int> lefts;
+  int x = kLabelWidth;
+  for (const TSheetColumn* column : Columns) {
+    lefts.push_back(x);
+    SheetLabel(C, x, Top, column->Name);
+    x += ::MulDiv(column->Width, Dpi, 96);
+  }
   int y = Top + 20;
   for (size_t i = 0; i < switches.size(); ++i) {
     TkaCustomToggleSwitch* s = switches[i];
@@ -202,8 +270,8 @@
     for (TkaSwitchState st : {kaswOff, kaswOn}) {
       s->SetState(st);
       SheetLabel(C, 10, y + cellH / 2 - 7, String(Looks[i]->Name) + (st == kaswOn ? L", on" : L", off"));
-      for (int state = ssNormal; state <= ssDisabled; ++state)
-        PaintInState(s, static_cast<TSheetState>(state), C->Handle(), left + state * cellW, y);
+      for (size_t column = 0; column < Columns.size(); ++column)
+        PaintInColumn(s, *Columns[column], C->Handle(), lefts[column], y);
       y += cellH;
     }
   }
@@ -217,6 +285,11 @@
 void PaintSwitchSheet(TCanvas* C) {
   std::vector<const TLook*> all;
   for (const TLook& look : kLooks) all.push_back(&look);
-  const int next = PaintBlock(C, 34, 96, all);
-  PaintBlock(C, next + 30, 144, {&kLooks[1], &kLooks[4]});
-}
+  std::vector<const TSheetColumn*> states;
+  for (const TSheetColumn& column : kStateColumns) states.push_back(&column);
+  std::vector<const TSheetColumn*> statesAndLayouts = states;
+  for (const TSheetColumn& column : kLayoutColumns) statesAndLayouts.push_back(&column);
+  const int next = PaintBlock(C, 34, 96, all, statesAndLayouts);
+  // At 144 DPI the states alone take the sheet's width.
+  PaintBlock(C, next + 30, 144, {&kLooks[1], &kLooks[4]}, states);
+}
